Most of the system report tests look at one line or one row and ignore the rest, so a source that disturbed another line would go unnoticed. The kernel trimming test reads its value through the row split, which trims as well, so it cannot show that the report text itself is clean. The split that feeds the dialog has no tests of its own, and the operation test leaves the distribution unchecked. We want these tests to hold the complete report and its rows to account, with direct coverage of the split. The program's behaviour must not change.

The `row` helper finds the first entry with a given label and returns its value, or the marker "<no row>". Most single-source tests go through it, so each of them makes a statement about one label and none about the other four lines. If a fixture for one source altered another line, or if the report held a second row with the same label, these tests would still pass.

`KernelReleaseIsTrimmed` has a sharper problem. The helper reads the value from `operations::system_info_rows`, whose header says that each row is split at its first colon and trimmed. The value has therefore been trimmed once more before the comparison, and the test cannot tell whether the report did the trimming or the split did.

The fixture shows this with values. The kernel file holds " \t6.8.0-arch1-1 \n\n". Suppose the report copied that text unchanged after "Kernel: ". The report would then have extra blanks on the kernel line and stray empty lines below it, yet the split would still deliver "6.8.0-arch1-1" and the present check would pass. When the complete text is compared, the kernel line has to be exactly "Kernel: 6.8.0-arch1-1", followed at once by the package manager line, so the same faulty report fails.

`TakesTheFirstPrettyNameLine` avoids the split, because it cuts the report at the first line feed and compares that piece. This is right for the distribution line, and it keeps the trailing space after "Distribution:" when the value is empty. Everything after the first line feed is discarded, however, so these cases cannot notice damage further down.

The remedy I choose is to describe a whole expected report in one small struct, `ExpectedReport`. Its members default to the fallback values: "Unknown" for the distribution and the kernel, "None detected" for the managers and "Not generated" for the script. A test names only the source it sets up, through a designated initializer, and the other lines are expected at their fallbacks. That states what these fixtures mean, because nothing exists in the scratch directory until a test creates it.

I considered keeping `row` and adding more calls to it in each test. That would repeat the same four fallback checks many times, and it would still look through the trimming split. I also considered writing the full literal text in every test, but then the one value that matters is buried in five lines of boilerplate. The struct keeps each test at one line and still compares all the text.

A helper that builds expected text can hide a mistake of its own, so the literal in the test for missing sources stays exactly as it is. Next to it I check the same report against a default `ExpectedReport`. If a default or the joining in `text()` were wrong, the literal would pass and the helper would fail, which points straight at the helper.

`expect_report` makes two comparisons. The first is on the raw text, which covers separators, trailing blanks and a final line feed. The second is on the split rows, so the values that the present tests read through `row` are still checked, now together with every label, the order and the number of rows. The rows are copied into owned strings first, because `SystemInfoRow` holds views into the report and owned pairs are also easier to print when a comparison fails.

The split deserves cases of its own, since going through the report exercises only well-formed lines. The header gives the contract: one row per line that holds a colon, split at the first one and trimmed. From it I take a line without a colon, a value with further colons, a missing blank after the colon, blanks around both parts, a label without a value, equal labels, a final line feed and empty lines. For "Distribution: Acme OS: Edition 2:1" the expected row has the label "Distribution" and the value "Acme OS: Edition 2:1". For "Kernel: 6.1\nno separator\nUpdate Script: Generated" the result is two rows, because the middle line holds no colon.

The header also promises that the rows refer into the report. Comparing contents cannot show that, so one test compares the addresses held by the views with positions in the original string. I keep the report in a named local variable there, because views into a temporary string would dangle.

The header says as well that nothing is cached between calls. One test therefore starts from an empty scratch directory, adds the four sources one after another and checks the complete report after each step. It then removes the script and expects "Not generated" again. This pins both the fresh read and the claim that each source moves its own line and no other.

For the distribution cases I also call `operations::distribution` directly with the fixture path. The header describes the same result for it, including "Unknown" when there is no `PRETTY_NAME`, so the existing table of inputs can serve both functions. An empty value must stay empty in both, and the complete text comparison still requires the space after "Distribution:".

In the operation test, row 0 is left unchecked because its value depends on the machine. The expectation does not have to be a constant, though. `running_system_sources` is documented to use /etc/os-release, so `operations::distribution` on that path gives the value the operation should report on the same machine, and a machine without that file gives "Unknown" on both sides. A name padded with blanks inside its quotes would differ between the text and the trimmed row, but I accept that, since a real os-release file is very unlikely to contain one.

With that value available, the operation's result can go through `expect_report` like the others. The size assertion that guarded the indexing is no longer needed as a guard, because the comparison of whole row lists fails cleanly if there are fewer or more than five. The loop runs twice with different script states, so I add a `SCOPED_TRACE` that says which round failed. The only new include is <utility>, for `std::pair`. What should be confirmed by running the suite is the kernel case, because it now depends on the report doing the trimming that the test's name and comment already promise.

@@ -1,9 +1,10 @@
-// The system report over fixture files and a fixture detector, and the SystemInfo operation as the
-// window runs it.
+// The system report over fixture files and a fixture detector, its split into table rows, and the
+// SystemInfo operation as the window runs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/operations/system_info.h"
@@ -16,14 +17,46 @@
 using backend_tests::write_executable;
 using backend_tests::write_file;
 
-// The value of row `label` of `report`, or "<no row>".
-std::string row(const std::string& report, std::string_view label) {
-    // The first matching row wins. The value is returned as a string of its own, so callers may
-    // pass a temporary report.
+// Label and value of each row, as strings of their own.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows split_rows(const std::string& report) {
+    Rows rows;
     for (const auto& entry : operations::system_info_rows(report))
-        if (entry.label == label) return std::string(entry.value);
-    // This marker keeps a missing row apart from a row whose value is empty.
-    return "<no row>";
+        rows.emplace_back(std::string(entry.label), std::string(entry.value));
+    return rows;
+}
+
+// A whole report. The defaults are the fallbacks of missing sources, so a test names only the
+// values of the sources it sets up.
+struct ExpectedReport {
+    std::string distribution = "Unknown";
+    std::string kernel = "Unknown";
+    std::string managers = "None detected";
+    std::string script = "Not generated";
+
+    Rows rows() const {
+        return {{"Distribution", distribution},
+                {"Architecture", "x86_64"},
+                {"Kernel", kernel},
+                {"Package Managers", managers},
+                {"Update Script", script}};
+    }
+    std::string text() const {
+        std::string joined;
+        for (const auto& [label, value] : rows()) {
+            if (!joined.empty()) joined += "\n";
+            joined += label + ": " + value;
+        }
+        return joined;
+    }
+};
+
+// Compares the text as well as the rows: the split trims, so the rows alone would hide stray white
+// space in the report.
+void expect_report(const std::string& report, const ExpectedReport& expected) {
+    EXPECT_EQ(report, expected.text());
+    EXPECT_EQ(split_rows(report), expected.rows());
 }
 
 // Sources inside a scratch directory; each test fills in what it needs. Nothing exists at first.
@@ -81,6 +114,35 @@
     EXPECT_EQ(sources.report(),
               "Distribution: Unknown\nArchitecture: x86_64\nKernel: Unknown\n"
               "Package Managers: None detected\nUpdate Script: Not generated");
+    // Ties the defaults of ExpectedReport, which the other tests rely on, to the literal above.
+    expect_report(sources.report(), {});
+}
+
+TEST(SystemInfoReport, EachSourceChangesItsOwnLineAndIsReadAgain) {
+    Sources sources;
+    ExpectedReport expected;
+    expect_report(sources.report(), expected);
+
+    write_file(sources.get().os_release, "PRETTY_NAME=\"Acme OS\"\n");
+    expected.distribution = "Acme OS";
+    expect_report(sources.report(), expected);
+
+    write_file(sources.get().kernel_release, "6.1.0-13-amd64\n");
+    expected.kernel = "6.1.0-13-amd64";
+    expect_report(sources.report(), expected);
+
+    sources.detect({"apt"});
+    expected.managers = "apt";
+    expect_report(sources.report(), expected);
+
+    write_file(sources.get().update_script, "#!/bin/bash\n");
+    expected.script = "Generated";
+    expect_report(sources.report(), expected);
+
+    // Nothing is cached, so a source that goes away brings its fallback back.
+    std::filesystem::remove(sources.get().update_script);
+    expected.script = "Not generated";
+    expect_report(sources.report(), expected);
 }
 
 // name becomes part of the generated test name, so it must be unique in the list and hold only
@@ -96,10 +158,10 @@
 TEST_P(SystemInfoDistribution, TakesTheFirstPrettyNameLine) {
     Sources sources;
     write_file(sources.get().os_release, GetParam().os_release);
-    std::string report = sources.report();
-    // Cuts out the first line whole, without going through the row split, so an empty value is
-    // checked as "Distribution: " with its trailing space.
-    EXPECT_EQ(report.substr(0, report.find('\n')), "Distribution: " + GetParam().expected);
+    EXPECT_EQ(operations::distribution(sources.get().os_release), GetParam().expected);
+    // The text is compared whole, so an empty value is checked as "Distribution: " with its
+    // trailing space, and the other lines must keep their fallbacks.
+    expect_report(sources.report(), {.distribution = GetParam().expected});
 }
 
 // A line counts only if it starts with exactly PRETTY_NAME=, so indentation, lower case or a space
@@ -140,7 +202,7 @@
     // The value itself contains a colon and a space, like the separator after the label, so the
     // row must be split at the first one only.
     write_file(sources.get().os_release, "PRETTY_NAME=\"Acme OS: Edition 2:1\"\n");
-    EXPECT_EQ(row(sources.report(), "Distribution"), "Acme OS: Edition 2:1");
+    expect_report(sources.report(), {.distribution = "Acme OS: Edition 2:1"});
 }
 
 TEST(SystemInfoReport, KernelReleaseIsTrimmed) {
@@ -148,13 +210,13 @@
     // Has white space on both sides, including a tab in front and a blank line at the end; all of
     // it must go.
     write_file(sources.get().kernel_release, " \t6.8.0-arch1-1 \n\n");
-    EXPECT_EQ(row(sources.report(), "Kernel"), "6.8.0-arch1-1");
+    expect_report(sources.report(), {.kernel = "6.8.0-arch1-1"});
 }
 
 TEST(SystemInfoReport, ManagersKeepDetectionOrderAndRepeats) {
     Sources sources;
     sources.detect({"snap", "pacman", "flatpak", "pacman"});
-    EXPECT_EQ(row(sources.report(), "Package Managers"), "snap, pacman, flatpak, pacman");
+    expect_report(sources.report(), {.managers = "snap, pacman, flatpak, pacman"});
 }
 
 TEST(SystemInfoReport, DetectorThatFindsNothingGivesNoneDetected) {
@@ -163,7 +225,7 @@
     // exists, so the name alone is not enough.
     write_file(sources.get().detector,
                backend_tests::printing_detector("not a manager\n/nonexistent/apt\n"));
-    EXPECT_EQ(row(sources.report(), "Package Managers"), "None detected");
+    expect_report(sources.report(), {.managers = "None detected"});
 }
 
 // make puts something, or nothing, at the script path; the lambdas below capture nothing and so
@@ -184,7 +246,7 @@
     // The empty name gives the scratch directory as a prefix, to which the link cases append their
     // file names.
     GetParam().make(sources.get().update_script, sources.path(""));
-    EXPECT_EQ(row(sources.report(), "Update Script"), GetParam().expected);
+    expect_report(sources.report(), {.script = GetParam().expected});
 }
 
 // The status is read through links, so a link counts only if its target exists. The kind of file
@@ -215,6 +277,53 @@
         ScriptCase{"Missing", [](const std::string&, const std::string&) {}, "Not generated"}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
+// The split on its own, over texts that a report need not contain. As above, name becomes part of
+// the generated test name.
+struct RowsCase {
+    const char* name;
+    std::string report;
+    Rows expected;
+};
+
+class SystemInfoRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(SystemInfoRows, OneTrimmedRowPerLineWithAColon) {
+    EXPECT_EQ(split_rows(GetParam().report), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportText, SystemInfoRows,
+    ::testing::Values(
+        RowsCase{"LineWithoutColonIsSkipped",
+                 "Kernel: 6.1\nno separator\nUpdate Script: Generated",
+                 {{"Kernel", "6.1"}, {"Update Script", "Generated"}}},
+        RowsCase{"OnlyTheFirstColonSplits",
+                 "Distribution: Acme OS: Edition 2:1",
+                 {{"Distribution", "Acme OS: Edition 2:1"}}},
+        RowsCase{"BlankAfterColonIsOptional", "Kernel:6.1", {{"Kernel", "6.1"}}},
+        RowsCase{"BlanksAroundBothPartsGo", "  Kernel  :   6.1  ", {{"Kernel", "6.1"}}},
+        RowsCase{"LabelWithoutValueKeepsItsRow",
+                 "Distribution:\nKernel: 6.1",
+                 {{"Distribution", ""}, {"Kernel", "6.1"}}},
+        RowsCase{"EqualLabelsStayApart",
+                 "Kernel: 6.1\nKernel: 6.8",
+                 {{"Kernel", "6.1"}, {"Kernel", "6.8"}}},
+        RowsCase{"FinalLineFeedAddsNoRow", "Kernel: 6.1\n", {{"Kernel", "6.1"}}},
+        RowsCase{"EmptyLinesGiveNoRows", "\n\n", {}}),
+    [](const auto& generated) { return std::string(generated.param.name); });
+
+TEST(SystemInfoRowViews, ReferIntoTheReport) {
+    // A named string, because the rows are views and must not outlive the text.
+    const std::string report = "Kernel: 6.1";
+    auto rows = operations::system_info_rows(report);
+    ASSERT_EQ(rows.size(), 1u);
+    // Compared as plain addresses; equal contents would not show that nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(rows[0].label.data()),
+              static_cast<const void*>(report.data()));
+    EXPECT_EQ(static_cast<const void*>(rows[0].value.data()),
+              static_cast<const void*>(report.data() + report.find("6.1")));
+}
+
 // The operation as the window runs it: the detector beside the executable, the script in the
 // user's data directory, the running system's kernel release, no output, always a success.
 TEST(SystemInfoOperation, ReportsTheRunningSystemFromTheExecutablesTree) {
@@ -232,6 +341,7 @@
     // false has to come first, because the script written in the second round stays in the data
     // directory.
     for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "with an update script" : "without an update script");
         if (generated) write_file(data / "solvane/update-script-output.sh", "#!/bin/bash\n");
         // XDG_DATA_HOME points the operation at the scratch directory, so a script in the real
         // user's data directory cannot affect the result. The number 5 selects the operation and
@@ -241,14 +351,13 @@
         EXPECT_TRUE(finished.success);
         EXPECT_EQ(finished.operation, 5);
         EXPECT_EQ(run.events.size(), 1u) << "no Output, only Finished";
-        auto rows = operations::system_info_rows(finished.text);
-        // An ASSERT, because the lines below index the rows and must not run if there are fewer.
-        // Row 0, the distribution, depends on the machine and is left unchecked.
-        ASSERT_EQ(rows.size(), 5u) << finished.text;
-        EXPECT_EQ(rows[1].value, "x86_64");
-        EXPECT_EQ(rows[2].value, kernel);
-        EXPECT_EQ(rows[3].value, "apt");
-        EXPECT_EQ(rows[4].value, generated ? "Generated" : "Not generated");
+        // The distribution depends on the machine, so it is read here from the file that the
+        // operation uses.
+        expect_report(finished.text,
+                      {.distribution = operations::distribution("/etc/os-release"),
+                       .kernel = kernel,
+                       .managers = "apt",
+                       .script = generated ? "Generated" : "Not generated"});
     }
 }
 
